The home screen's button table says how each main button looks, but what a tap does is spread over a switch, a special case for the tools and the literal bits of the favourites hint. A button added to the table but forgotten in the switch still compiles, and tapping it silently opens nothing. Please describe the tap behaviour of the main buttons in one place, next to their looks, and make the build fail when a button in the table has no such description. Nothing changes for the user: the current buttons and unknown tags behave exactly as today.

`kMainButtons` holds the tag, title key and picture of a main button, but it says nothing about what a tap does. That part lives in `RootMenuLogic::open`, which works from the bare tag. It clears the current routine, compares the tag with `TagXHelp` to decide about the health calls, and then enters a switch with one case per button. The favourites cases also pass a literal bit to `noteFavHint`, which compares the stored value with a literal 3.

So one button's behaviour has to be pieced together from several spots. For the favourite workouts I read the `TagXHelp` comparison to learn that health data is synced, then the `TagWkFav` case to learn that it passes 2, and then `noteFavHint` to learn why 3 means finished. None of this is hard, but nothing ties the pieces to the row that puts the button on the screen.

The real weakness is the `default` case, which just breaks. Suppose someone adds a row with tag 35 to `kMainButtons` and forgets the switch. The program compiles and the button probably appears, because the controller and the tests both iterate over `mainButtons()`. A tap then clears the routine, requests the health permissions, syncs the measurements and opens nothing. No warning points at the mistake, because the switch runs over an `int` and has a `default`.

I want one row per button that states its tap behaviour, and a compile-time check that the two tables agree. `kTapRules` gets a row per tag with three facts: the favourites hint bit (0 for none), whether health data is synced first, and a function that opens the screen. `open` then only looks up the row and carries out the steps in their present order.

The obvious alternative is to put these fields into `MainButton` itself. That struct belongs to the class's public interface and describes looks, and other code iterates over it, so widening it would hand the openers to code that only needs titles and pictures. A second table inside the anonymous namespace keeps the tap behaviour private to this source file. The price is that a tag is written in both tables, and the compile-time check covers exactly that.

Another option is to keep the switch and drop the `default`, hoping for a compiler warning about missing cases. That does not work while the parameter is an `int`, and a cast to the enum would give at most a warning whose effect depends on the build settings. It would also tie the check to the enum rather than to the table of buttons. A `static_assert` that walks `kMainButtons` and asks `ruleOf` for each tag checks the table directly.

The openers are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. They take `KVScreenContext&` because they need the same context that `open` already uses, and `ctx_` is not const inside `open`. Most of them make a single call. `TagWkBrowse` keeps its choice between the user's own routines and the wider list, including the test for a null model, and `TagWkHist` keeps `hkCacheWorkouts` ahead of `showWkHistory`.

The hint deserves some care because `favHintDone` is a stored preference. The bits stay 1 for the favourite exercises and 2 for the favourite workouts, so saved values keep their meaning. The literal 3 becomes `kAllFavHints`, which is the union of the bits in the rules and therefore still 3. I keep the comparison for equality instead of testing the single bit. Today a second tap on the same favourites button saves the preferences again while the other bit is missing, and this work should not alter when a save happens.

Unknown tags are the edge case that is easiest to break. At present such a tag clears the routine, and since it differs from `TagXHelp`, it also triggers both health calls before the switch does nothing. The lookup returns null for it. I therefore run the health calls when there is no rule or when the rule asks for them, and return only afterwards. Returning straight after the lookup would look tidier, but it would drop two calls that happen today.

Take `open(TagWkFav)`, where the tag is 21, with `favHintDone` at 1. The present lines clear the routine, make the two health calls, call `noteFavHint(2)`, which stores 3 and saves, and show the favourite workouts. With the table, the rule for 21 has hint bit 2 and `syncsHealth` true, so the same calls run in the same order and 3 is stored. On the next tap, `noteFavHint` finds 3 equal to `kAllFavHints` and returns without saving, as it does now.

Take `open(TagXHelp)`, tag 32, as the counterpart. Now the comparison skips the health calls and the switch calls `showTools`. The rule for 32 has `syncsHealth` false and hint bit 0, so the health calls are skipped, no hint is noted and `showTools` runs. An unknown tag such as 99 has no rule, so it clears the routine, makes the two health calls and returns before any opener, which again matches the present result.

I leave the lock out of the rules on purpose. Whether a function is refused is a question the caller asks beforehand, and the controller does call `isLocked` with the tag. The comment at the top of the file states that opening does not test the lock. It stays true, and I only extend that comment to say that the tap behaviour comes from a table of its own.

The compile-time check works in one direction: every row of `kMainButtons` needs a rule. A rule without a button would be harmless, since its tag would simply never come from the table. The check does not notice two rules with the same tag, where `ruleOf` would take the first. With nine short rows in the same order as the buttons, I consider that easy enough to see by eye.

For tests, the observable calls of `open` are what matters. I would pin down the order of calls for each of the nine tags against recording openers, with the tools as the one button that makes no health call. An unknown tag should clear the routine, make both health calls and open nothing. For the hint, a test should start from 0, tap both favourites and expect 3, then tap again and expect no further save. The agreement of the two tables needs no test at run time, because the build already refuses a missing rule.

@@ -1,9 +1,9 @@
 /*
  * Decides, without touching a view, how the home screen's main buttons look and what a tap on one
- * does. The titles and pictures come from a fixed table, while the lock state is read from the
- * open file and its model on each call, so it follows a change of file. Opening a function does
- * not test the lock itself, so the caller must ask first. The hints live in preferences and shell
- * state shared with other code and are changed there in place.
+ * does. The titles and pictures come from one fixed table and what a tap does from another, while
+ * the lock state is read from the open file and its model on each call, so it follows a change of
+ * file. Opening a function does not test the lock itself, so the caller must ask first. The hints
+ * live in preferences and shell state shared with other code and are changed there in place.
  */
 #include "Classes/shell/RootMenuLogic.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// What a tap on a main button does after the current routine is cleared, in the order of the
+// fields below: the health data first, then the hint, then the screen.
+struct TapRule {
+    int tag;
+    bool syncsHealth;
+    // The bit that the first use notes in the preferences; 0 for none.
+    std::int32_t favHint;
+    void (*open)(KVScreenContext& ctx);
+};
+
+// How the buttons look. Each row needs a rule of the same tag in kTapRules.
 // The rows with part 2 carry no picture name of their own; the rows with part 0 or -1 name one.
 constexpr RootMenuLogic::MainButton kMainButtons[] = {
     {RootMenuLogic::TagExFav, "", false, "BPicExFavs", 0},
@@ -36,6 +47,57 @@
     {RootMenuLogic::TagXHelp, "hmTools", true, "BPicTools", -1},
     {RootMenuLogic::TagProtein, "Protein", false, "BPicProtein", -1},
 };
+
+constexpr TapRule kTapRules[] = {
+    {RootMenuLogic::TagExFav, true, 1,
+     [](KVScreenContext& ctx) { ctx.open.routines.showFavoriteExercisesInSameView(false); }},
+    {RootMenuLogic::TagExBodyMap, true, 0,
+     [](KVScreenContext& ctx) { ctx.open.exlib.showBodyMapInSameView(false); }},
+    {RootMenuLogic::TagExNameSrch, true, 0,
+     [](KVScreenContext& ctx) { ctx.open.exlib.showExNameSearchInSameView(false); }},
+    {RootMenuLogic::TagWkFav, true, 2,
+     [](KVScreenContext& ctx) { ctx.open.routines.showFavoriteWorkoutsInSameView(false); }},
+    {RootMenuLogic::TagWkBrowse, true, 0,
+     [](KVScreenContext& ctx) {
+         const KVModel* kv = ctx.data.kv();
+         // Chooses between the user's own routines and the wider list before the screen opens;
+         // without a model or custom routines it passes false.
+         ctx.open.routines.listMyRoutines(kv != nullptr && kv->routines().wkCountCustom() > 0);
+         ctx.open.routines.showWorkoutsInSameView(false);
+     }},
+    {RootMenuLogic::TagWkHist, true, 0,
+     [](KVScreenContext& ctx) {
+         ctx.web.hkCacheWorkouts();
+         ctx.open.history.showWkHistory();
+     }},
+    {RootMenuLogic::TagXCalc, true, 0,
+     [](KVScreenContext& ctx) { ctx.open.measure.showCalculators(); }},
+    {RootMenuLogic::TagXHelp, false, 0,
+     [](KVScreenContext& ctx) { ctx.open.shell.showTools(); }},
+    {RootMenuLogic::TagProtein, true, 0,
+     [](KVScreenContext& ctx) { ctx.open.shell.showProtein(); }},
+};
+
+// Null for a tag that is no main button's.
+constexpr const TapRule* ruleOf(int tag) {
+    for (const auto& rule : kTapRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+constexpr bool everyButtonHasRule() {
+    for (const auto& button : kMainButtons)
+        if (ruleOf(button.tag) == nullptr) return false;
+    return true;
+}
+static_assert(everyButtonHasRule(), "a main button has no rule in kTapRules");
+
+constexpr std::int32_t allFavHints() {
+    std::int32_t bits = 0;
+    for (const auto& rule : kTapRules) bits |= rule.favHint;
+    return bits;
+}
+constexpr std::int32_t kAllFavHints = allFavHints();
 
 }  // namespace
 
@@ -80,9 +142,8 @@
 
 void RootMenuLogic::noteFavHint(std::int32_t bit) {
     auto& prefs = shellPrefs(ctx_.data);
-    // The two favourites buttons pass bits 1 and 2, so 3 means both were used and nothing is left
-    // to save.
-    if (prefs.favHintDone == 3) return;
+    // Once the bits of all rules are noted, nothing is left to save.
+    if (prefs.favHintDone == kAllFavHints) return;
     prefs.favHintDone |= bit;
     ctx_.data.prefsSave();
 }
@@ -90,49 +151,15 @@
 void RootMenuLogic::open(int tag) {
     // Runs before the tag is looked at, so even an unknown tag clears the current routine.
     ctx_.open.routines.forgetRoutine();
-    if (tag != TagXHelp) {
+    const TapRule* rule = ruleOf(tag);
+    // An unknown tag syncs the health data too, although it opens nothing.
+    if (rule == nullptr || rule->syncsHealth) {
         ctx_.web.hkRequestPermissions();
         ctx_.web.hkSyncMeasurements();
     }
-    switch (tag) {
-        case TagExFav:
-            noteFavHint(1);
-            ctx_.open.routines.showFavoriteExercisesInSameView(false);
-            break;
-        case TagExBodyMap:
-            ctx_.open.exlib.showBodyMapInSameView(false);
-            break;
-        case TagExNameSrch:
-            ctx_.open.exlib.showExNameSearchInSameView(false);
-            break;
-        case TagWkFav:
-            noteFavHint(2);
-            ctx_.open.routines.showFavoriteWorkoutsInSameView(false);
-            break;
-        case TagWkBrowse: {
-            const KVModel* kv = ctx_.data.kv();
-            // Chooses between the user's own routines and the wider list before the screen opens;
-            // without a model or custom routines it passes false.
-            ctx_.open.routines.listMyRoutines(kv != nullptr && kv->routines().wkCountCustom() > 0);
-            ctx_.open.routines.showWorkoutsInSameView(false);
-            break;
-        }
-        case TagWkHist:
-            ctx_.web.hkCacheWorkouts();
-            ctx_.open.history.showWkHistory();
-            break;
-        case TagXCalc:
-            ctx_.open.measure.showCalculators();
-            break;
-        case TagXHelp:
-            ctx_.open.shell.showTools();
-            break;
-        case TagProtein:
-            ctx_.open.shell.showProtein();
-            break;
-        default:
-            break;
-    }
+    if (rule == nullptr) return;
+    if (rule->favHint != 0) noteFavHint(rule->favHint);
+    rule->open(ctx_);
 }
 
 bool RootMenuLogic::takeFileHint() {
